The random trace test relies on a replayer to prove that every recorded step is right, but nothing proves the replayer itself. The test expects it to find no fault each time, so a replayer that has stopped noticing wrong results or incomplete steps would still pass. We want tests that give it small records with known results. It should accept the correct ones, refuse a result that is slightly off, name what is missing from a malformed step, and stop at the first fault in a chain of steps. The random test must keep checking what it checks today.

The random test calls replayAll on the trace of each case and asserts that the returned fault is an empty text. That is the right expectation for a correct engine. However, it is also the only answer the replayer is ever asked to give there, so the test exercises its acceptance and never its refusal.

This matters because the replayer is the oracle. If someone reorganises it and a comparison is lost, or a check for a missing name returns too early with an empty text, the random test still sees "" and passes. Ten thousand cases would then show very little, and nobody would be told. A check that cannot fail looks exactly like a check that holds.

The remedy is to feed the replayer records whose correct answer is known beforehand, both sound and spoiled. A sound record must give an empty text, and a spoiled one must give a particular fault. Such records have to be tiny, so that a reader can confirm each expected figure by hand without running the engine.

The present signature is in the way. replayAll takes a const Trace& and immediately reads trace.steps() into a local called steps, and the loop after it works only on that local. The Trace object therefore contributes nothing beyond its steps. If the function accepts a std::span<const TraceStep>, the recorded trace and a std::vector<TraceStep> written in a test go through the same code.

I considered building the faulty records through Trace and TraceStepBuilder instead. That keeps the signature, but it tests the wrong thing. A bad reference would have to pass through ref(), and what the builder does with an index that has no step is its own affair and would still have to be checked. Filling TraceStep directly leaves the replayer as the only code under examination. The struct is public, with plain members, so this needs nothing from the header that is not already there.

The other route is to corrupt recorded traces in the random test, for example by shifting a result after the run. Trace hands out its steps as const, so I would have to copy them first. The expected messages would also depend on whatever case was drawn. Handwritten steps are shorter and say plainly what is wrong with them.

For the construction I want three small helpers: given for an operand with its own value, stepRef for a reference to another step, and handStep for a complete step with a name and a rule. A fourth, faultOf, replays a single step. stepRef leaves the operand's value at 0 on purpose. The chained example can then only come out right if the replayer takes the replayed result of the earlier step, and not a number stored next to the reference.

The first test covers the arithmetic: Sum with each of the seven roundings, then Product, Min, Max and HalfShare. The value −0.125 is useful because it is exact in binary and separates two roundings that agree on most inputs. HalfUpCent computes floor(0.5 − 12.5) / 100, which is −0.12, whereas TwoDecimals rounds half away from zero and gives −0.13. If the two were swapped, this pair would show it at once.

For Product I take 4510 · 6.5 / 200. The exact value is 146.575, and HalfUpCent must give 146.58, the same figure that the comment on roundHalfUpCent states. For HalfShare I take a base of 5000, a ceiling of 3487.50 and a rate of 14. The ceiling applies, 3487.50 · 14 / 200 is 244.125, and half up to the cent gives 244.13. Had the ceiling been ignored, the result would be 350, so the example also pins down the capping.

Each of these steps is then replayed twice more, with its recorded result shifted by 0.0001 down and up. The fault must contain "nachgerechnet". I choose this shift because it is the smallest step a Money amount can take, and the random test compares amounts to within 0.00005. A much larger shift would still pass if somebody loosened the tolerance to a cent.

The second test takes one sound step and spoils it in one respect at a time. It blanks the name, the rule or the operand's name, turns the operand into a year parameter without a year, removes the operands, or points the reference at the step itself or at −1. It also gives HalfShare, Fixed and Tariff steps the wrong inputs. I compare the whole text, including the position and the step's name, because that text is what a developer reads when the random test fails. The sound step is replayed unspoiled first, so that a fault can only come from the single change.

The third test chains three steps. 2000 + 100.50 gives 2100.50, its half share at 14 % is 147.035 and becomes 147.04, and the difference is 1953.46. With the second result recorded as 147.03, the replayer must answer with Schritt 1, nachgerechnet 147.04, aufgezeichnet 147.03, and the values buffer must hold exactly one entry. That entry count shows that the replay stops at the fault and keeps only confirmed results. The same buffer was filled with three values just before, so it also shows that the buffer is cleared on entry.

For existing behaviour, the only call that changes is the one in the random test, which passes trace.steps() where it passed trace. The span views storage owned by the Trace, and that object lives until the end of the loop body, so nothing dangles. The assertions after the call stay as they are, and each case is still calculated once without a trace and once with it.

What remains is small. The file needs <span>, <utility> for std::move and <vector>, which the new helpers use directly. The opening comment should mention the handwritten steps, because it describes only the random cases today. I leave the Tariff formulas out of the arithmetic examples: their results come from the engine's own functions, so a figure for them in this test would check the tariff and not the replayer. The Tariff step appears only among the malformed ones, where no formula has to be evaluated.

@@ -1,5 +1,6 @@
 // The calculation trace: a replayer that sees only the recorded steps (operands, operation,
-// rounding) recomputes every step and every amount of the result, over random cases.
+// rounding) recomputes every step and every amount of the result, over random cases. Steps built
+// by hand show that the replayer itself accepts a sound record and refuses a faulty one.
 
 #include "engine/tests/test_support.h"
 #include "engine/trace.h"
@@ -8,8 +9,11 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -250,12 +254,12 @@
     return 0;
 }
 
-// Replays a whole trace; returns the first fault found, or an empty text.
-std::string replayAll(const Trace& trace, std::vector<double>& values) {
+// Replays the steps of a whole trace, recorded or built by hand; returns the first fault found, or
+// an empty text.
+std::string replayAll(std::span<const TraceStep> steps, std::vector<double>& values) {
     // The buffer is reused across cases, so it is cleared first. From then on, entry i holds the
     // replayed value of step i.
     values.clear();
-    const auto& steps = trace.steps();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TraceStep& s = steps[i];
         std::ostringstream where;
@@ -289,6 +293,28 @@
         values.push_back(v);
     }
     return {};
+}
+
+// Operands and steps built by hand, for the tests of the replayer itself.
+TraceOperand given(double value, int sign = 1) {
+    return {OperandKind::Amount, "Eingabe", value, sign, -1, 0};
+}
+
+// The operand's own value stays 0: the replayer has to take the result of the step referred to.
+TraceOperand stepRef(int step, int sign = 1) {
+    return {OperandKind::Step, "Verweis", 0, sign, step, 0};
+}
+
+TraceStep handStep(TraceOp op, TraceRounding rounding, std::vector<TraceOperand> operands,
+                   double result) {
+    return {TraceField::None, "Probe", op,     TraceFormula::None,
+            rounding,         std::move(operands), result, "Regel"};
+}
+
+// The fault of a trace that consists of this one step.
+std::string faultOf(const TraceStep& step) {
+    std::vector<double> values;
+    return replayAll(std::span<const TraceStep>(&step, 1), values);
 }
 
 struct CaseDraw {
@@ -405,6 +431,85 @@
     return o.str();
 }
 
+// The results are worked out by hand; -0.125 tells the two roundings of a half cent apart.
+TEST(Trace, ReplayerAcceptsTheRightResultAndRefusesAWrongOne) {
+    const std::vector<TraceStep> right = {
+        handStep(TraceOp::Sum, TraceRounding::None, {given(1500.5), given(300.25, -1)}, 1200.25),
+        handStep(TraceOp::Sum, TraceRounding::FourDecimals, {given(1.23456)}, 1.2346),
+        handStep(TraceOp::Sum, TraceRounding::HalfUpCent, {given(-0.125)}, -0.12),
+        handStep(TraceOp::Sum, TraceRounding::TwoDecimals, {given(-0.125)}, -0.13),
+        handStep(TraceOp::Sum, TraceRounding::TruncateCent, {given(1.239)}, 1.23),
+        handStep(TraceOp::Sum, TraceRounding::WholeDown, {given(1234.9)}, 1234),
+        handStep(TraceOp::Sum, TraceRounding::HalfCentDown, {given(1.237)}, 1.235),
+        handStep(TraceOp::Product, TraceRounding::HalfUpCent,
+                 {given(4510), given(6.5), given(200, -1)}, 146.58),
+        handStep(TraceOp::Min, TraceRounding::None, {given(3500), given(3487.5)}, 3487.5),
+        handStep(TraceOp::Max, TraceRounding::None, {given(3500), given(3487.5)}, 3500),
+        handStep(TraceOp::HalfShare, TraceRounding::HalfUpCent,
+                 {given(5000), given(3487.5), given(14)}, 244.13),
+    };
+    for (const TraceStep& s : right) {
+        EXPECT_EQ(faultOf(s), "");
+        // The smallest step of a Money amount is already a fault.
+        for (const double shift : {-0.0001, 0.0001}) {
+            TraceStep wrong = s;
+            wrong.result += shift;
+            EXPECT_NE(faultOf(wrong).find("nachgerechnet"), std::string::npos) << s.result;
+        }
+    }
+}
+
+TEST(Trace, ReplayerNamesWhatIsWrongWithAStep) {
+    const TraceStep sound = handStep(TraceOp::Sum, TraceRounding::None, {given(1)}, 1);
+    const auto faultAfter = [&sound](auto spoil) {
+        TraceStep s = sound;
+        spoil(s);
+        return faultOf(s);
+    };
+    const std::string at = "Schritt 0 \"Probe\": ";
+    EXPECT_EQ(faultOf(sound), "");
+    EXPECT_EQ(faultAfter([](TraceStep& s) { s.name = ""; }),
+              "Schritt 0 \"\": ohne Namen oder Rechtsgrundlage");
+    EXPECT_EQ(faultAfter([](TraceStep& s) { s.rule = ""; }), at + "ohne Namen oder Rechtsgrundlage");
+    EXPECT_EQ(faultAfter([](TraceStep& s) { s.operands[0].name = ""; }), at + "Operand ohne Namen");
+    EXPECT_EQ(faultAfter([](TraceStep& s) { s.operands[0].kind = OperandKind::YearParameter; }),
+              at + "Jahreswert ohne Jahr");
+    EXPECT_EQ(faultAfter([](TraceStep& s) { s.operands.clear(); }), at + "ohne Operanden");
+    EXPECT_EQ(faultAfter([](TraceStep& s) { s.operands[0] = stepRef(0); }),
+              at + "Verweis ohne Schritt");
+    EXPECT_EQ(faultAfter([](TraceStep& s) { s.operands[0] = stepRef(-1); }),
+              at + "Verweis ohne Schritt");
+    EXPECT_EQ(faultAfter([](TraceStep& s) { s.op = TraceOp::HalfShare; }),
+              at + "Beitrag braucht Grundlage, Grenze und Satz");
+    EXPECT_EQ(faultAfter([](TraceStep& s) {
+                  s.op = TraceOp::Fixed;
+                  s.operands.push_back(given(2));
+              }),
+              at + "Festwert mit mehr als einem Operanden");
+    EXPECT_EQ(faultAfter([](TraceStep& s) { s.op = TraceOp::Tariff; }), at + "Formel ohne Kennung");
+}
+
+TEST(Trace, ReplayerFollowsReferencesAndStopsAtTheFirstFault) {
+    // The half share of 2100.50 at 14 % is 147.035, half up 147.04.
+    const std::vector<TraceStep> sound = {
+        handStep(TraceOp::Sum, TraceRounding::None, {given(2000), given(100.5)}, 2100.5),
+        handStep(TraceOp::Product, TraceRounding::HalfUpCent,
+                 {stepRef(0), given(14), given(200, -1)}, 147.04),
+        handStep(TraceOp::Sum, TraceRounding::None, {stepRef(0), stepRef(1, -1)}, 1953.46),
+    };
+    std::vector<double> values;
+    EXPECT_EQ(replayAll(sound, values), "");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[2], 1953.46, 0.00005);
+
+    // Only the step before the fault is confirmed and kept.
+    std::vector<TraceStep> wrong = sound;
+    wrong[1].result = 147.03;
+    EXPECT_EQ(replayAll(wrong, values),
+              "Schritt 1 \"Probe\": nachgerechnet 147.04, aufgezeichnet 147.03");
+    EXPECT_EQ(values.size(), 1u);
+}
+
 TEST(Trace, ReplayReproducesEveryStepAndEveryAmountOfRandomCases) {
     // The fixed seed makes every failing case reproducible, and describe prints its main inputs.
     CaseDraw draw{std::mt19937(20240601)};
@@ -421,7 +526,7 @@
         const CalcResult r = Recalculate(traced, c.params(), &trace);
         SCOPED_TRACE(describe(c.profile()));
 
-        const std::string fault = replayAll(trace, values);
+        const std::string fault = replayAll(trace.steps(), values);
         ASSERT_EQ(fault, "");
         for (const TraceFieldInfo& info : tracedResultFields()) {
             SCOPED_TRACE(info.key);
